The command-line option tests spell out by hand where a run keeps its files. The path to a finished run's saved options is built from the build directory in several tests, the command that lists the stored options is written out four times, and the test for confirming the dialog unseen repeats the light scene's setup. A change to that layout or to the listing command means finding each copy. Please have these steps described in one place and shared by the tests, with the commands run, their argument order and the checks staying as they are.

These tests run vekexport in a scratch directory and then look at what it left there. Where a test has these files, their places are always the same: scene.json directly in the scratch directory, and the options file inside its cfg directory under OPTIONS_FILE_NAME. The present code has no name for that layout, so each test that needs a piece of it assembles the piece again.

The clearest repetition is the path of a finished run. SavedOptions builds fs::path(VEK_BINARY_DIR) / "test-scratch" / name / "cfg" / OPTIONS_FILE_NAME. The no-save test builds the same expression with "cli-no-save", and the check after the first refused run builds it with "cli-refused-first". The persistence test builds the directory part for "cli-set". If the scratch root moved, all four would have to follow. One of them is an EXPECT_FALSE on fs::exists, which would go on passing against a stale path and quietly stop checking anything. That is the strongest reason to have a single definition.

The obvious shortcut is to call ScratchDir(name) again to get the path, but that is wrong here. ScratchDir hands back a fresh directory, emptied first, so asking it for the path after a run would delete the options file the test is about to read. I therefore add RunDir, which only computes the path, and say in its comment that it does not empty the directory. OptionsPath then takes a directory and appends cfg and the file name. Keeping the two apart lets the listing test, which already holds its dir from ScratchDir, use OptionsPath directly.

The second repetition is the listing command, RunVekexport(dir, {"--show-options", "--config-dir", "cfg"}), which is written once in the persistence test and three times in the listing test. It becomes ShowOptions(dir). I considered sending it through the helper that puts --config-dir cfg in front of the caller's arguments, but the command would then be --config-dir cfg --show-options. The parser probably accepts both orders, but a refactor of tests should not change what is being exercised, so ShowOptions passes the three words in their present order.

The third repetition is the setup in the unseen-dialog test. It cannot use RunLightScene, because that function writes either the plain defaults or no options file at all, and this test needs exportLights stored as 2. So it repeats the steps of creating the directory, writing LightScene and passing --config-dir cfg. I split RunLightScene into LightSceneDir, which prepares the directory, and RunWithConfig, which runs the program against dir/cfg. RunLightScene becomes their composition with the optional defaults file between them, and the unseen test places its own WriteOptionsFile call at the same point.

An alternative is to replace the noConfig flag with a parameter for the stored options, perhaps an optional map where an empty optional means no file. That would make a single function serve every case, but the calls that pass true would have to change, and a nested brace list for such a parameter is awkward to read and to resolve. Two small steps keep RunLightScene's signature, so its existing calls stay as they are.

For the call OptionsPath(RunDir("cli-no-save")), the result is the build directory followed by test-scratch/cli-no-save/cfg/ExportToVek.cfg, which is exactly what the long expression in that test yields today. SavedOptions("cli-set") likewise reads test-scratch/cli-set/cfg/ExportToVek.cfg before and after. For the unseen test, the present argument list is --config-dir, cfg, scene.json, out.vek. RunWithConfig(dir, {"scene.json", "out.vek"}) starts from --config-dir and cfg and appends the two given words, so the program receives the same four arguments in the same order.

The order of the setup matters as well. LightSceneDir empties the directory before writing scene.json, and the options file is written only after it returns, in both RunLightScene and the unseen test. With noConfig set, nothing is written under cfg, so the checks that a first run creates no options file still start from its absence. The comment explaining the empty start belongs with the call to ScratchDir, so it moves into LightSceneDir. The comment about --config-dir coming first moves into RunWithConfig.

Some spellings of cfg remain on purpose. WriteOptionsFile takes a directory and is still given dir / "cfg", and the listing test still creates that directory before it writes its ten-byte file. Wrapping those short expressions as well would add a name without removing a real copy. What goes away is the long scratch path and the whole command lines.

No new test is needed, since the helpers are exercised by the tests that use them. Those tests already pin down the behaviour that matters: the persisted values, the missing file after a refusal or a --no-save run, the listing's text and its 18 lines, and the exact standard error of the unseen run. All of those expectations stay as they are, so any slip in a path or an argument should show up as a failure in the positive checks.

@@ -13,15 +13,26 @@
                                          R"({"name": "D", "object": "d"}, {"name": "Lamp", "object": "lamp"})",
                                          R"("interface": {"ticksPerFrame": 160, "animRange": [1600, 8000]})");
 
-// Runs vekexport on LightScene in a fresh directory; cfg/ holds the defaults unless noConfig.
-ExportRun RunLightScene(const std::string& name, const std::vector<std::string>& args, bool noConfig = false)
+// The directory of the runs of that name, as the last one left it: unlike ScratchDir, this does
+// not empty it.
+fs::path RunDir(const std::string& name) { return fs::path(VEK_BINARY_DIR) / "test-scratch" / name; }
+
+// The options file that the runs in dir read and save.
+fs::path OptionsPath(const fs::path& dir) { return dir / "cfg" / OPTIONS_FILE_NAME; }
+
+// A fresh directory that holds LightScene as scene.json and no options file yet.
+fs::path LightSceneDir(const std::string& name)
 {
     // Each call starts from an empty directory, so a run never sees the options file of an earlier
     // run of the same name.
     fs::path dir = ScratchDir(name);
     WriteFile(dir / "scene.json", LightScene);
-    if (!noConfig)
-        WriteOptionsFile(dir / "cfg", {});
+    return dir;
+}
+
+// Runs vekexport in dir with dir/cfg as its configuration directory.
+ExportRun RunWithConfig(const fs::path& dir, const std::vector<std::string>& args)
+{
     // The config directory comes before the caller's arguments, so every run reads and saves its
     // options under dir/cfg.
     std::vector<std::string> all = {"--config-dir", "cfg"};
@@ -29,11 +40,23 @@
     return RunVekexport(dir, all);
 }
 
+// Lists the options stored under dir/cfg.
+ExportRun ShowOptions(const fs::path& dir) { return RunVekexport(dir, {"--show-options", "--config-dir", "cfg"}); }
+
+// Runs vekexport on LightScene in a fresh directory; cfg/ holds the defaults unless noConfig.
+ExportRun RunLightScene(const std::string& name, const std::vector<std::string>& args, bool noConfig = false)
+{
+    fs::path dir = LightSceneDir(name);
+    if (!noConfig)
+        WriteOptionsFile(dir / "cfg", {});
+    return RunWithConfig(dir, args);
+}
+
 ExportOptions SavedOptions(const std::string& name)
 {
     // Reads the options file saved by RunLightScene under its fixed scratch path, so it must be
     // called after a run with the same name.
-    return ReadOptionsBytes(ReadFile(fs::path(VEK_BINARY_DIR) / "test-scratch" / name / "cfg" / OPTIONS_FILE_NAME));
+    return ReadOptionsBytes(ReadFile(OptionsPath(RunDir(name))));
 }
 
 TEST(CommandLineSettings, SetChangesTheControlsAndPersistsAsAfterOk)
@@ -54,10 +77,9 @@
     // RunLightScene.
     EXPECT_EQ(o.exportDummies, 1);
 
-    fs::path dir = fs::path(VEK_BINARY_DIR) / "test-scratch" / "cli-set";
     // A second process reads the file the first one saved, so this checks that it persisted and
     // not only that the export used it.
-    auto shown = RunVekexport(dir, {"--show-options", "--config-dir", "cfg"});
+    auto shown = ShowOptions(RunDir("cli-set"));
     EXPECT_EQ(shown.status, 0);
     // The surrounding newlines fix the order of the listing, with exportLights directly followed
     // by exportCameras.
@@ -69,7 +91,7 @@
 
 TEST(CommandLineSettings, NoSaveExportsWithTheValuesAndLeavesTheOptionsFileAsItWas)
 {
-    const fs::path cfg = fs::path(VEK_BINARY_DIR) / "test-scratch" / "cli-no-save" / "cfg" / OPTIONS_FILE_NAME;
+    const fs::path cfg = OptionsPath(RunDir("cli-no-save"));
     // The same scratch name is used twice: first with a defaults file present, then with none,
     // where --no-save must not create one.
     for (bool noConfig : {false, true}) {
@@ -141,8 +163,7 @@
     auto run = RunLightScene("cli-refused-first", {"--set", "decimals=12", "scene.json", "out.vek"}, true);
     EXPECT_EQ(run.status, 2);
     // With noConfig there was no file before the run, and the refusal must not create one.
-    EXPECT_FALSE(
-        fs::exists(fs::path(VEK_BINARY_DIR) / "test-scratch" / "cli-refused-first" / "cfg" / OPTIONS_FILE_NAME));
+    EXPECT_FALSE(fs::exists(OptionsPath(RunDir("cli-refused-first"))));
 
     // Without drawing the dialog, the values still go through its procedure and limits.
     auto noPrompt = RunLightScene("cli-set-noprompt", {"--no-prompt", "--set", "decimals=2", "scene.json", "out.vek"});
@@ -156,12 +177,11 @@
 
 TEST(CommandLineSettings, WithoutATerminalTheDialogIsConfirmedUnseen)
 {
-    fs::path dir = ScratchDir("cli-unseen");
-    WriteFile(dir / "scene.json", LightScene);
+    fs::path dir = LightSceneDir("cli-unseen");
     // The stored 2 is outside a check box's range; confirming the dialog unseen with "OK" brings
     // it back into range when it is saved.
     WriteOptionsFile(dir / "cfg", {{"exportLights", 2}});
-    auto run = RunVekexport(dir, {"--config-dir", "cfg", "scene.json", "out.vek"});
+    auto run = RunWithConfig(dir, {"scene.json", "out.vek"});
     EXPECT_EQ(run.status, 0);
     // Standard error holds only the result message, with no warning about the stored value.
     EXPECT_EQ(run.stderrText, "Message: Conversion r\xc3\xa9ussit\n");
@@ -171,16 +191,16 @@
 TEST(CommandLineSettings, ShowOptionsReadsWithoutWriting)
 {
     fs::path dir = ScratchDir("cli-show");
-    auto none = RunVekexport(dir, {"--show-options", "--config-dir", "cfg"});
+    auto none = ShowOptions(dir);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.stdoutText.substr(0, 30), "legacyFormat=0\nexportDummies=1");
     EXPECT_NE(none.stderrText.find("does not exist yet"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "cfg" / OPTIONS_FILE_NAME));
+    EXPECT_FALSE(fs::exists(OptionsPath(dir)));
 
     fs::create_directories(dir / "cfg");
     // A ten-byte options file, shorter than the full record.
-    WriteFile(dir / "cfg" / OPTIONS_FILE_NAME, std::string("\x01\0\0\0\x00\0\0\0\x07\0", 10));
-    auto shortFile = RunVekexport(dir, {"--show-options", "--config-dir", "cfg"});
+    WriteFile(OptionsPath(dir), std::string("\x01\0\0\0\x00\0\0\0\x07\0", 10));
+    auto shortFile = ShowOptions(dir);
     EXPECT_EQ(shortFile.status, 0);
     // find returning 0 means the listing begins with these lines.
     EXPECT_EQ(shortFile.stdoutText.find("legacyFormat=1\nexportDummies=0\nexportGeometry=1\n"), 0u);
@@ -191,7 +211,7 @@
         << shortFile.stderrText;
 
     WriteOptionsFile(dir / "cfg", {{"decimals", 12}, {"exportLights", 2}});
-    auto outside = RunVekexport(dir, {"--show-options", "--config-dir", "cfg"});
+    auto outside = ShowOptions(dir);
     // Values outside the limits are shown as stored, each with its range appended, and no error is
     // reported.
     EXPECT_NE(outside.stdoutText.find("\ndecimals=12 (outside the dialog's limits, 0 to 10)\n"), std::string::npos);
